When a spectrum is even one bin shorter than the run being drawn, thinning is switched off for the whole run: each bin becomes its own point, although the canvas tells its device columns. On a long record that is slow, and a difference of two spectra of unequal length suffers in the same way. Such runs should be thinned to a few points per device column too, with missing bins still reading as 0 and the same least and greatest height in every column. Columns with non-finite values stay bin by bin, and runs whose spectra are long enough keep their present points.

The thinning of a run rests on `keyRange`, which reads the spectra as plain arrays without a bounds check. The constructor of `ColumnRunBase` therefore decides once, for the entire run, whether that is allowed. It computes `need` as `run.to + 1` and sets `complete_` only if every spectrum the trace uses has at least that many values. In `columnsOf` the extremes are sought only under `complete_`; otherwise `col.whole` stays false and `column` gives each bin its own point.

The decision is far coarser than the problem. A missing value matters only to the device columns that reach past the end of the data, yet it disables the thinning for the columns before that as well. Since `run.to` is itself drawn, a spectrum that lacks just that last bin already takes the slow way from its first column on. Every extra point costs a call of `spectrumHeight` and two more floats for the canvas to handle.

Take trace A with 100000 values, a run from bin 0 to bin 100000 and 200 bins to a device column. Here `need` is 100001, so `complete_` is false and the canvas receives 100001 points. Under the new lines each of the 500 columns that the data fills yields at most four points, and bin 100000 starts a column of its own with a single point, so the run comes to about 2001 points. That assumes finite values and ignores float rounding at the column borders.

The simplest repair would be to make the test per column and keep the bin-by-bin way for columns that the data does not fill. It helps the example above, but not a difference in which B is half as long as A: half of the run would still be drawn one bin at a time. I want those columns thinned as well, so the missing bins need real zeros to compare.

Another way is to let `OrderKey` read through a checked accessor. That puts a test into the inner loops of `keyRange`, or else calls for a second instantiation of the key functions, `keyRange` and `closeToExtremes`. Padding the whole spectrum up front avoids this, but it copies a long array to supply what may be a single zero. I prefer to pad per column and per spectrum, because the loops then stay as they are and a copy is never longer than one device column.

So `Bins` now describes one column, with its first bin at place 0. The new `binsOf` builds it through `valuesOf`, which returns a pointer straight into the spectrum when the spectrum holds all bins from `i` to `k − 1`. Otherwise it fills a scratch vector through `at`, the same function whose convention is that a bin outside the data reads as 0. In a difference with a short B, only B is copied while A is still read in place. The spectrum that a single trace does not use is left null, and its length plays no part, just as today.

Both callers pass place 0 to `k − i` instead of absolute bins. For a spectrum that is long enough, `keyRange` visits the same values in the same order as before, so `col.lo`, `col.hi` and the points that follow from them do not change. In `closeToExtremes` the index `j` becomes a place within the column, and the only use that needs the real bin is `yOf`, which now receives `i + j`. Forgetting that offset would give heights from the start of the spectrum, so it is the line I want to check most carefully.

The column on the border shows that the heights come out alike. Say bins 40 to 43 share a column, trace A is linear and has 42 values, and bins 40 and 41 hold 3 and 7. Today the four points have the heights 3, 7, 0 and 0. The new lines pad the column to 3, 7, 0, 0, find the least key 0 and the greatest key 7, and draw the heights 3, 0, 7 and 0. The extremes agree, and so do the first and last bin.

On the logarithmic scale the same padding works, because a missing bin gets the same key as a stored 0. The check against `lastA` and `lastB` then also spares repeated work over the padded stretch: consecutive equal values, or equal pairs for a difference, go through `yOf` only once. The extreme itself still comes from `yOf`, so its rounding matches that of a point drawn by itself.

Columns that begin at or after the end of all spectra the trace needs deserve their own short way. I keep that end in `end_`, the length of the longest spectrum in use. From there on every input is 0, so all bins of a column have one height, and the first and last bin already draw the column completely. `columnsOf` skips the search for extremes there, and `column` returns after two points. This also covers a trace without any values, where `end_` is 0 and no scratch vector is ever filled.

Non-finite values need no new treatment. Padding adds only zeros, which are finite, so a NaN among the held bins of a border column still makes `keyRange` return false, and `column` falls back to drawing each bin of that column. The difference from today is that the fallback no longer spreads to neighbouring columns that are sound.

The scratch vectors are members, so their memory is reused from column to column. The result of `binsOf` is therefore valid only until the next call, and I say so in its comment. That is enough here: `columnsOf` uses it within one call of `keyRange`, and `closeToExtremes` holds it for a single column and asks for no other. On the logarithmic scale a border column is padded twice, once for the keys and once for the heights. I accept that, because storing the padded values beside the column would cost more than it saves.

Columns can also come from a memo filled by an earlier run. The entry keeps `lo`, `hi` and `whole`, which are plain results and hold no pointer into the scratch vectors, so reusing them in another `ColumnRun` is safe. The test for a matching entry probably ignores the spectrum values and their lengths, but that is no new condition, because `whole` already depended on the lengths through `complete_`.

A test should use a canvas that reports its columns, collect the points, and compare the least and greatest y of each device column with the heights of all its bins. It should cover a spectrum one bin short, an end in the middle of a column, an end exactly on a column border, a difference with either spectrum the shorter one, and an empty spectrum, each on both scales. It should also pin at most four points for a column of finite values, two for a longer column past the end, and every bin for a border column that holds a NaN. A run with long enough spectra should give exactly the points it gives now.

@@ -51,10 +51,11 @@
 // The least value the logarithmic scale tells apart.
 constexpr double kLogFloor = 1e-10;
 
-// The spectra of a run as plain arrays with the bins they hold.
+// The spectra over the bins of one device column as plain arrays: place 0 is the column's first
+// bin. ColumnRunBase::binsOf makes them.
 struct Bins {
-    // Borrowed from the spans and read without a bounds check: keyRange may run over them only
-    // when complete_ holds.
+    // Read without a bounds check: a spectrum the trace needs has a value for every bin of the
+    // column, its own or a 0 put in for a missing one. A spectrum the trace does not need is null.
     const double* a;
     const double* b;
 };
@@ -139,18 +140,29 @@
     ColumnRunBase(Canvas& c, const SpectrumValues& v, const SpectrumHeights& h, const SpectrumRun& run,
                   const Canvas::RunColumns& columns)
         : c_(c), v_(v), h_(h), run_(run), columns_(columns) {
-        // run.to is itself drawn, so a run up to bin 1023 needs 1024 values. The cast comes before
-        // the addition, which therefore cannot overflow 32 bits.
-        const std::size_t need = std::size_t(run.to) + 1;
         // A difference needs both spectra; a single trace does not care how long the other one is.
-        const bool useA = h.trace != SpectrumTrace::B, useB = h.trace != SpectrumTrace::A;
-        // A spectrum shorter than the run reads as zeros past its end: its
-        // bins are then taken one by one.
-        complete_ = (!useA || v.a.size() >= need) && (!useB || v.b.size() >= need);
-        bins_ = {v.a.data(), v.b.data()};
+        useA_ = h.trace != SpectrumTrace::B;
+        useB_ = h.trace != SpectrumTrace::A;
+        const std::size_t sizeA = useA_ ? v.a.size() : std::size_t(0);
+        const std::size_t sizeB = useB_ ? v.b.size() : std::size_t(0);
+        end_ = int64_t(std::max(sizeA, sizeB));
     }
 
 protected:
+    // One spectrum over the bins i .. k − 1. If it holds them all it is read in place; otherwise
+    // they are copied to pad, where a missing bin becomes 0 as it does in spectrumHeight. With 42
+    // values, the bins 40 .. 43 give the last two values and two zeros.
+    static const double* valuesOf(std::span<const double> v, int64_t i, int64_t k, std::vector<double>& pad) {
+        if (i >= 0 && k <= int64_t(v.size())) return v.data() + i;
+        pad.resize(std::size_t(k - i));
+        for (int64_t j = i; j < k; ++j) pad[std::size_t(j - i)] = at(v, j);
+        return pad.data();
+    }
+    // The spectra the trace needs over the bins i .. k − 1 of one device column. The result may
+    // refer to padA_ and padB_ and is valid until the next call.
+    Bins binsOf(int64_t i, int64_t k) {
+        return {useA_ ? valuesOf(v_.a, i, k, padA_) : nullptr, useB_ ? valuesOf(v_.b, i, k, padB_) : nullptr};
+    }
     float xOf(int64_t k) const { return float(run_.left + run_.s * (double(int32_t(k)) - run_.x0)); }
     float yOf(int64_t k) const { return float(run_.top + run_.f * spectrumHeight(v_, h_, int32_t(k))); }
     // Starts from x already rounded to float, so that a bin is counted to the device column of the
@@ -166,8 +178,13 @@
     const SpectrumHeights& h_;
     const SpectrumRun& run_;
     Canvas::RunColumns columns_;
-    Bins bins_{};
-    bool complete_ = false;
+    bool useA_ = false, useB_ = false;
+    // The length of the longest spectrum the trace needs. From this bin on every bin reads as 0
+    // in all of them, so that all have the same height.
+    int64_t end_ = 0;
+    // The values of a column that a spectrum does not fill, kept here so that their memory serves
+    // the next such column again.
+    std::vector<double> padA_, padB_;
     std::vector<float> xs_, ys_;
 };
 
@@ -227,9 +244,10 @@
                 k = ColumnRuns::columnEnd(tx, i, i + std::max<int64_t>(1, int64_t(std::min((hi - at) / perBin, double(to - i) + 1))),
                                           to, hi);
             SpectrumColumnMemo::Column col{i, k, false, 0, 0};
-            // A column of one bin needs no extremes. If whole stays false for a longer one,
-            // column() draws its bins one by one.
-            if (k - i > 1 && complete_) col.whole = keyRange<Key>(bins_, i, k, col.lo, col.hi);
+            // A column of one bin needs no extremes, and neither does one past the end of the
+            // spectra, whose bins have one height. If whole stays false for any other, column()
+            // draws its bins one by one.
+            if (k - i > 1 && i < end_) col.whole = keyRange<Key>(binsOf(i, k), 0, k - i, col.lo, col.hi);
             out.push_back(col);
             i = k;
         }
@@ -246,7 +264,8 @@
     }
 
     // Bins first .. end − 1 of one device column: the first, least,
-    // greatest and last, or every bin where one is not a finite number.
+    // greatest and last, or every bin where one is not a finite number. Past
+    // the end of the spectra just the first and last.
     void column(const SpectrumColumnMemo::Column& col) {
         const int64_t i = col.first, k = col.end;
         // The first and last bin are drawn at their own places so that the lines to the
@@ -254,6 +273,12 @@
         // dropped bins would have covered. A column of 70 sound bins thus becomes four points.
         point(i);
         if (k - i == 1) return;
+        // Only missing bins: all lie at one height, and the line from the first to the last covers
+        // them.
+        if (i >= end_) {
+            point(k - 1);
+            return;
+        }
         float least = 0, greatest = 0;
         if (!col.whole || !extremes(i, k, col.lo, col.hi, least, greatest)) {
             for (int64_t j = i + 1; j < k; ++j) point(j);
@@ -311,27 +336,30 @@
         // instead of || to avoid branches. Blocks without one are skipped before a logarithm is
         // taken.
         constexpr int64_t kBlock = 16;
-        for (int64_t j0 = i; j0 < k; j0 += kBlock) {
-            const int64_t end = std::min(k, j0 + kBlock);
+        // j counts the places within the column: place j is bin i + j.
+        const Bins bins = binsOf(i, k);
+        const int64_t count = k - i;
+        for (int64_t j0 = 0; j0 < count; j0 += kBlock) {
+            const int64_t end = std::min(count, j0 + kBlock);
             bool any = false;
             for (int64_t j = j0; j < end; ++j) {
-                const double key = Key::key(bins_, j);
+                const double key = Key::key(bins, j);
                 any |= (key <= loReach) | (key >= hiReach);
             }
             if (!any) continue;
             for (int64_t j = j0; j < end; ++j) {
-                const double key = Key::key(bins_, j);
+                const double key = Key::key(bins, j);
                 if (key > loReach && key < hiReach) continue;
                 // For a difference the pair is compared, not the ratio: 2 / 1 and 4 / 2 have the
                 // same key, yet their logarithms may round differently. For a single trace the key
                 // is enough, so a stretch of zeros costs one logarithm instead of one per bin.
-                const double pa = byPair ? bins_.a[j] : key, pb = byPair ? bins_.b[j] : 0.0;
+                const double pa = byPair ? bins.a[j] : key, pb = byPair ? bins.b[j] : 0.0;
                 if (pa == lastA && pb == lastB) continue;
                 lastA = pa;
                 lastB = pb;
                 // Goes through spectrumHeight, so the extreme has the same rounding as a point of
                 // the bin drawn by itself.
-                const float y = yOf(j);
+                const float y = yOf(i + j);
                 if (!std::isfinite(y)) return false;
                 least = std::min(least, y);
                 greatest = std::max(greatest, y);
